ASecondProcessOnALockedFolderSavesNothing spells out pipes, descriptors and child process handling between its actual checks, so the scenario is hard to follow. The cleanup also runs only if the test reaches its end: a failed setup check leaves the holding process waiting and descriptors open, and a holder that dies before answering hangs the test. The test should read as a story about two games on one folder, and clean up after itself on an early exit too. ConcurrentWritersNeverLeaveAPartialFile should stop repeating the search for leftover temporary files that the test support already offers. The checks stay as strict as they are.

The second test needs another process that holds the data folder while the test process tries to use it. At present it builds that process inline: two raw `pipe` arrays, a forked lambda that takes the folder and writes one character, a blocking `read` in the parent, and some `close` calls at the bottom. Roughly fifteen lines of setup come before the first statement about what a second game may do, and more follow after the last one. None of that plumbing is what the test is about.

The inline form also has two weak spots on failure. `ASSERT_EQ(held, 'y')` returns from the test when the child cannot take the folder, and all the cleanup lies below that point. The parent then still has the four pipe descriptors open, including `release[1]`. The child is blocked in `read(release[0])`, and it stays there because that read ends only when the parent's write end closes. It is not waited for either, so it lingers until the test program itself ends.

The other weak spot is the handshake. The parent reads from `ready[0]` while its own copy of `ready[1]` is still open. A pipe reports end of file only when no write end is open anywhere, so if the child dies before its `write`, the parent's read never returns. The assertion that should report the problem is never reached, and the run hangs instead. The code already handles the mirror image of this, because the child closes its copy of `release[1]` and says why in a comment.

I want both waits to follow the same rule, and the cleanup to happen on every way out of the test body. That points to objects with destructors, which is how the test support code already treats temporary folders and environment variables. A small `Pipe` owns its two descriptors and closes whichever are still open. A `FolderHolder` owns two pipes and the child, and its constructor returns once the child has answered or has gone. The test then declares a holder, asserts `Holds()`, and goes straight to the behaviour it checks.

I considered simply moving the `close` calls higher or adding a cleanup lambda. Moving them does not work for `release[1]`, which has to stay open for as long as the folder must be held. A lambda would have to be called before each early return, and the ASSERT macros return on their own. I also considered making one class do everything with raw arrays, but then every partial failure, such as the second `pipe` call failing after the first succeeded, needs its own branch. With `Pipe` as a member, the descriptors are initialised to -1 and closing skips those values.

The order of teardown matters. `End()` first closes the write end of `release`, which lets the child's read return, and only then waits for the child. The reverse order would deadlock. The destructor calls `End()` too, so the same order applies when an assertion leaves the test early. The explicit call near the end of the test remains necessary, because the last check is that the folder becomes free once the holder has ended. `End()` therefore returns the exit code, and the test still expects 0 from it.

Calling `End()` twice has to be harmless, since the destructor always runs after the explicit call. I use `std::exchange` to set `pid` to -1 as it is handed to `ExitCodeOf`, and `End()` returns -1 without waiting when `pid` is not positive. That guard also covers a failed `fork`, which gives -1. Passing -1 on to `waitpid` would mean waiting for any child, which is not what anyone wants here. The same `std::exchange` pattern keeps `Pipe` from closing a descriptor twice, and it needs the `<utility>` header.

Take a child that takes the folder and sends `'y'`. Under the present lines `held` becomes `'y'` and the test goes on; under the new lines `Receive()` returns `'y'`, `Holds()` is true, and the test goes on in the same way. Now take a child that crashes inside `PersistentData::Set`. Today the parent blocks in `read` indefinitely. With the parent's copy of the write end closed before the read, `Receive()` returns 0, `Holds()` is false, `ASSERT_TRUE` fails, and the destructor collects the dead child.

A child that answers `'n'` shows the other difference. Today `ASSERT_EQ` fails with `held` equal to `'n'` and leaves the child waiting. With the holder object the assertion also fails, but the destructor closes `release`, the child leaves its read and ends, and it is waited for before the fixture goes. The child never runs these destructors itself, because it ends through `_exit`. The lock message must still name the holder's process id, so the class offers `ProcessId()`, which the test reads before it calls `End()`.

In the first test, the loop at the end walks the folder and checks that no file name contains `.tmp`. `statetest::TemporaryFiles` collects exactly the names that contain `.tmp`, so expecting its result to be empty is the same condition with the same strictness. A failure then prints the leftover names together in one message, and the "left behind" text stays. Using the shared helper also keeps the idea of what counts as a temporary file in one place.

No new test case is called for, since the behaviour of the game's code is not in question and the two tests already pin it down. What has to hold is that each expectation survives: the refused save, the process id in the log, the untouched files, the holder's exit code of 0, and the folder being free afterwards. To check the failure path by hand, I can make the child exit before it sends its answer and confirm that the test fails promptly instead of hanging.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "StateTestSupport.h"
 #include "engine/io/PersistentData.h"
@@ -33,6 +34,62 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Carries single characters between this process and a child; closes with it
+// whichever ends are still open.
+class Pipe {
+public:
+    Pipe() { EXPECT_EQ(::pipe(ends), 0); }
+    ~Pipe() {
+        for (int end : {0, 1}) CloseEnd(end);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    void CloseWriteEnd() { CloseEnd(1); }
+    void Send(char c) { (void)::write(ends[1], &c, 1); }
+    // The next character, or 0 once no process has the write end open.
+    char Receive() {
+        char c = 0;
+        return ::read(ends[0], &c, 1) == 1 ? c : '\0';
+    }
+
+private:
+    void CloseEnd(int end) {
+        if (ends[end] >= 0) ::close(std::exchange(ends[end], -1));
+    }
+    int ends[2] = {-1, -1};
+};
+
+// Another running game: a child process that takes `folder` as a game does at
+// start and keeps it until End, or until this object goes.
+class FolderHolder {
+public:
+    explicit FolderHolder(const fs::path& folder) {
+        pid = InChild([&] {
+            release.CloseWriteEnd();  // so that the parent's close ends the wait
+            engine::PersistentData::Set(folder);
+            ready.Send(engine::PersistentData::CanSave() ? 'y' : 'n');
+            release.Receive();
+        });
+        ready.CloseWriteEnd();  // so that a child that dies early ends the wait
+        holds = ready.Receive() == 'y';
+    }
+    ~FolderHolder() { End(); }
+
+    bool Holds() const { return holds; }
+    pid_t ProcessId() const { return pid; }
+    // Lets the child end and returns its exit code; -1 when there is no child.
+    int End() {
+        release.CloseWriteEnd();
+        return pid > 0 ? ExitCodeOf(std::exchange(pid, -1)) : -1;
+    }
+
+private:
+    Pipe ready, release;
+    pid_t pid = -1;
+    bool holds = false;
+};
+
 class SharedFolderTest : public statetest::StateTest {};
 
 // Two writers at once on one file: every read sees one whole text or the
@@ -56,8 +113,7 @@
     EXPECT_EQ(ExitCodeOf(first), 0);
     EXPECT_EQ(ExitCodeOf(second), 0);
     EXPECT_EQ(partial, 0);
-    for (const auto& entry : fs::directory_iterator(folder.path))
-        EXPECT_THAT(entry.path().filename().string(), testing::Not(testing::HasSubstr(".tmp"))) << "left behind";
+    EXPECT_THAT(statetest::TemporaryFiles(folder.path), testing::IsEmpty()) << "left behind";
 }
 
 // A second game on a folder another one holds reads it but changes nothing:
@@ -65,26 +121,13 @@
 TEST_F(SharedFolderTest, ASecondProcessOnALockedFolderSavesNothing) {
     WriteText(folder.path / "GameData", R"({"nowLevel":80})");
     WriteText(folder.path / "Preferences", R"({"float":{"Music":0.5}})");
-    int ready[2], release[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(release), 0);
-    // The holder takes the folder as a game does at start, then waits.
-    const pid_t holder = InChild([&] {
-        ::close(release[1]);  // so that the parent's close ends the wait
-        engine::PersistentData::Set(folder.path);
-        const char ok = engine::PersistentData::CanSave() ? 'y' : 'n';
-        (void)::write(ready[1], &ok, 1);
-        char ignored;
-        (void)::read(release[0], &ignored, 1);
-    });
-    char held = 0;
-    ASSERT_EQ(::read(ready[0], &held, 1), 1);
-    ASSERT_EQ(held, 'y');
+    FolderHolder holder(folder.path);
+    ASSERT_TRUE(holder.Holds());
 
     engine::PersistentData::Set(folder.path);
     EXPECT_FALSE(engine::PersistentData::CanSave());
     EXPECT_TRUE(log.Contains("cannot be locked (it is in use by another running game (process " +
-                             std::to_string(holder) + ")); this run reads it but saves nothing"));
+                             std::to_string(holder.ProcessId()) + ")); this run reads it but saves nothing"));
     Manager().Load();
     EXPECT_EQ(Manager().nowLevel, 80);
     Manager().ModifyNowLevel(1, true);
@@ -99,12 +142,10 @@
     EXPECT_EQ(ReadText(folder.path / "GameData"), "{damaged");
     EXPECT_EQ(ReadText(folder.path / "Preferences"), R"({"float":{"Music":0.5}})");
 
-    ::close(release[1]);
-    EXPECT_EQ(ExitCodeOf(holder), 0);
+    EXPECT_EQ(holder.End(), 0);
     // Once the holder has ended, the folder is free again.
     engine::PersistentData::Set(folder.path);
     EXPECT_TRUE(engine::PersistentData::CanSave());
-    for (int fd : {ready[0], ready[1], release[0]}) ::close(fd);
 }
 
 }  // namespace
